The headless play scene can only be measured in one form: the densest shipped level, brick style 1, the fixed seed and a shot every eighth frame. Checking whether a cost comes from the bricks, the missiles or one lucky random sequence means changing the source and rebuilding.

Let a run vary the scene through the environment variables GLINT_PLAY_LEVEL, GLINT_PLAY_STYLE (1 to 3), GLINT_PLAY_SEED and GLINT_PLAY_FIRE_EVERY. With none of them set, the scene must stay exactly as it is. A value that cannot be used should be reported on stderr and ignored.

The scene that HeadlessPlay sets up is decided by four values written into the code. The constructor passes kSeed to SeedRandom and copies the level that DensestLevelNumber picks into level_. Restart builds the bricks with a literal style of 1, and Frame sets controls.launch when ++frames_ is divisible by a literal 8. None of these can be changed without a rebuild.

That is fine for tracking one number over time, but it is weak for explaining that number. If a frame becomes slower, the next question is whether the bricks, the missiles or a particular sequence of bounces is responsible. Answering it takes a sparser level, a different firing rate or another seed, with everything else kept equal. Today each of those experiments is a temporary source change that somebody has to remember to undo.

I want the variation to come from outside the program, and environment variables suit this class best. The constructor takes a Balls value and nothing else, and both the field benchmark and the figures program drive the scene through Restart and Frame. Extra constructor parameters would make each of those programs parse and pass on the same four values. Reading the environment here gives both of them the option without any change on their side, and the declared interface stays the same.

The four values go into a small SceneOptions struct whose member initialisers are the present ones: style 1, kSeed, a shot every 8 frames, and level 0 to mean the densest level. Options() fills it once, in a function-local static. Frame is the measured code, so it must not call getenv and parse text on every pass; after the first use it only pays for the check of an initialised static. Reading once also means that a bad style is reported one time and not at every Restart.

Parsing has to be strict, because a benchmark that quietly measures the wrong scene is worse than one that refuses the setting. NumberFromEnvironment uses std::from_chars on the whole text and accepts the value only if parsing reaches the end and the number lies within the given bounds. With GLINT_PLAY_STYLE=2x, from_chars stops at the x, so the value is rejected, a line naming the variable and the range 1 to 3 goes to stderr, and style 1 is used. An unset variable and an empty one both count as not given, so neither prints anything.

The level needs a second check, since its upper bound is known only after ShippedLevels has returned. The first check accepts any number from 1 up to INT32_MAX, and SceneLevelNumber then compares it with levels.size(). If a file holds 30 levels, GLINT_PLAY_LEVEL=4 gives number 4 and the constructor copies levels[3]. GLINT_PLAY_LEVEL=31 is reported as beyond the 30 shipped levels, and the densest level is used as before.

The case where no levels can be read keeps its present result. DensestLevelNumber returns 0 for an empty vector, so the condition number > 0 fails and level_ stays all zeros. A requested level cannot get round this, because no number from 1 upwards is within a size of 0. It is reported as beyond the 0 shipped levels and the same empty scene follows, so the index can never run past the vector.

The firing interval has a lower bound of 1, because it becomes the right-hand side of a remainder and 0 would be undefined behaviour. For GLINT_PLAY_FIRE_EVERY=3, controls.launch is set on frames 3, 6, 9 and so on, where today it is set on frames 8, 16 and 24. Over the first 150 frames that gives 50 launches and not 18. I leave out a special value for never firing, since an interval longer than the run already has that effect.

An interval of 1 asks for a shot every frame. Restart gives the bat 1000 missiles, and the benchmark programs restart the scene now and then, so the supply probably lasts. The bat also has only ten missile slots. I expect a launch with no free slot to do nothing, but that should be checked in the bat before anyone draws conclusions from very small intervals.

The seed is accepted from 0 to INT64_MAX. SeedRandom takes an unsigned 64-bit number, so the upper half of its range cannot be asked for, which seems a fair price for having a single signed parser for all four variables. The call stays ahead of the creation of the field, so scenes built in the same run still start from the same generator state, whichever seed was chosen.

I do not want the override inside DensestLevelNumber, although that would need less code. The figures program also calls that function for its own scenes, where the answer has to be the level with the most bricks and not the one somebody asked this scene to play. RebuildBricks likewise already takes the style as an argument, so only the value that Restart passes to it changes. The comments on the class declaration keep describing the usual scene, which is still what an unset environment gives.

The default case matters most. With no variable set, the seed is kSeed, the level is whatever DensestLevelNumber returns, the style is 1 and the interval is 8, so each of the four expressions evaluates to what it does now. The random draws happen in the same order too, because reading the options never touches the generator. Existing measurements should therefore stay comparable.

A test should first pin down that default: with the variables unset, the bricks in the field's grid after construction match the densest level. A second should set GLINT_PLAY_LEVEL to another valid number and compare the grid with that level, and a third should use a number beyond the count and expect the densest one again. Because the options are read once per process, each of these settings needs a process of its own, with the variable set before the first HeadlessPlay is made.

@@ -3,12 +3,22 @@
  * headless backend, a virtual clock and silent input, seeds the generator, picks the densest
  * shipped level and calls Restart, which rebuilds the bricks, arms the gun bat and launches the
  * balls.
+ *
+ * That is the usual scene. Environment variables vary it for one run: GLINT_PLAY_LEVEL (from 1)
+ * plays another level, GLINT_PLAY_STYLE (1..3) another brick style, GLINT_PLAY_SEED seeds the
+ * generator differently and GLINT_PLAY_FIRE_EVERY sets the frames from one shot to the next.
  */
 #include "bench/play_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/impact.h"
 #include "gameplay/FieldGeometry.h"
@@ -18,6 +28,60 @@
 
 namespace benchplay {
 namespace {
+
+// What a run may vary in the headless scene; the values here make the usual one.
+struct SceneOptions {
+  std::int32_t level = 0;  // from 1; 0 takes the densest level
+  int style = 1;
+  std::uint64_t seed = kSeed;
+  long fireEvery = 8;  // frames from one shot to the next
+};
+
+// The whole number in the environment variable `name` when it lies in low..high, else `usual`.
+// A value that is set but cannot be used is reported on stderr.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t low, std::int64_t high,
+                                   std::int64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld; it is ignored\n", name, text,
+               static_cast<long long>(low), static_cast<long long>(high));
+  return usual;
+}
+
+SceneOptions ReadSceneOptions() {
+  SceneOptions options;
+  options.level = static_cast<std::int32_t>(
+      NumberFromEnvironment("GLINT_PLAY_LEVEL", 1, INT32_MAX, options.level));
+  options.style = static_cast<int>(NumberFromEnvironment("GLINT_PLAY_STYLE", 1, 3, options.style));
+  options.seed = static_cast<std::uint64_t>(NumberFromEnvironment(
+      "GLINT_PLAY_SEED", 0, INT64_MAX, static_cast<std::int64_t>(options.seed)));
+  // At least 1: Frame divides by it.
+  options.fireEvery = static_cast<long>(
+      NumberFromEnvironment("GLINT_PLAY_FIRE_EVERY", 1, INT32_MAX, options.fireEvery));
+  return options;
+}
+
+// Read once, so that the measured frames never look at the environment.
+const SceneOptions& Options() {
+  static const SceneOptions options = ReadSceneOptions();
+  return options;
+}
+
+// The level the headless scene plays: the one asked for when it exists, else the densest; 0 when
+// there are no levels.
+std::int32_t SceneLevelNumber(const std::vector<LevelCells>& levels) {
+  const std::int32_t wanted = Options().level;
+  if (wanted > 0) {
+    if (static_cast<std::size_t>(wanted) <= levels.size()) return wanted;
+    std::fprintf(stderr, "GLINT_PLAY_LEVEL=%ld is beyond the %zu shipped levels; it is ignored\n",
+                 static_cast<long>(wanted), levels.size());
+  }
+  return DensestLevelNumber(levels);
+}
 
 long Bricks(const LevelCells& cells) {
   return std::count_if(cells.begin(), cells.end(), [](std::int32_t c) { return c != 0; });
@@ -83,11 +147,11 @@
   i3ImpactOpen(1, 0);
   const std::int32_t settings[6] = {0, 0, 15360000, 0, 0, -1};
   i3ImpactSettings(settings);
-  // Seeded before the field is built, so every scene starts from the same generator state.
-  SeedRandom(kSeed);
+  // Seeded before the field is built, so every scene of a run starts from the same generator state.
+  SeedRandom(Options().seed);
   const std::vector<LevelCells> levels = ShippedLevels();
-  const std::int32_t densest = DensestLevelNumber(levels);
-  if (densest > 0) level_ = levels[static_cast<std::size_t>(densest - 1)];
+  const std::int32_t number = SceneLevelNumber(levels);
+  if (number > 0) level_ = levels[static_cast<std::size_t>(number - 1)];
   textures_.Load();
   field_.Create(textures_, counters_);
   Restart();
@@ -98,7 +162,7 @@
 }
 
 void HeadlessPlay::Restart() {
-  RebuildBricks(field_, level_, 1);
+  RebuildBricks(field_, level_, Options().style);
   field_.StartLife();
   field_.PlaceForLevel();
   field_.EntrySlide = false;
@@ -113,8 +177,8 @@
   // Each frame moves the virtual tick on by a fixed 13 ms.
   step_.tick += 13;
   BatControls controls;
-  // frames_ counts from 1, so launches fall on frames 8, 16, 24 and so on.
-  controls.launch = ++frames_ % 8 == 0;
+  // frames_ counts from 1, so with the usual interval launches fall on frames 8, 16, 24 and so on.
+  controls.launch = ++frames_ % Options().fireEvery == 0;
   field_.Play(step_, controls);
   field_.UpdateObjects(step_);
   // Capsules released this frame are removed before the next Play could let one be caught.
